When a page of stories arrives, the story list pane reloads its whole table up to three times, although the rows change at most once. A page without stories, a fault, a refused answer and a failed request each cost two reloads. The waste probably grows with the length of the list, and it falls just when the user is scrolling into the next page. The end of a list request should reload the table once. Spinners, error pages, the load-more row and the number of requests sent should stay as they are today.

The work at the end of a list request is out of proportion to what changes. requestDidReceiveResponse() calls finishRefresh() straight away and queues finishLoadMore() on the main queue. Both functions close their own pull view if it is loading, and then both call reloadSongTableView() unconditionally. When the decoded stories come back, takeStories() reloads a third time. Only that last reload has new rows to show.

The cause is that finishRefresh() and finishLoadMore() each combine two jobs. Closing a PullRefreshView concerns the spinner above or below the table, whereas a reload concerns the rows. Every end of a load has to do the first job for both views, so it pays for the second job twice as a side effect.

A reload is not free. The TableView declaration keeps a top and a height for every row of a section, and only the widgets are limited to the rows on screen. So reloadData() probably measures every story held, plus the end row, and then sets up the visible rows again. That cost rises with each page, and it falls on the main thread while the user is likely to be scrolling.

Take a list that holds 200 stories and receives a page of 20 new ones. Under the present lines the table reloads with 200 stories in finishRefresh(), again with the same 200 in the queued finishLoadMore(), and finally with 220 in takeStories(). Under the new lines only the reload with 220 stories remains. The two that disappear showed the same stories as before.

I therefore separate the two jobs. A small file-local function, closePullView(), ends the spinner and leaves the table alone, and closePullViewLater() does the same from the main queue. Each end of a load then closes both views and reloads in exactly one place. File-local functions are enough because each is handed the pull view it has to close, so the class declaration does not change.

I considered dropping the reload from finishRefresh() and finishLoadMore() themselves, but both are public and their callers may count on it. The pull-up handler probably does: when a pull-up sends nothing, the reload makes endRow() look at hasMore again, and a row still marked as failed at the end of a list becomes the end-of-list picture. So both functions keep their behaviour, and I only choose more carefully where to call them.

Another idea is to merge reloads by posting a single deferred one. It would also cover bursts of notifications, but it makes reloadSongTableView() asynchronous, and the pane's tests call that function directly. A caller that reads the rows right after the call would then find the old ones. Removing reloads that have no effect is the safer step.

The empty page needs care, because takeStories() reaches its reload only when stories arrived. Today such a page still gets the two early reloads, and they run while isLoading and hasMore are both true. That matters after a pull-down on a finished list: sending the request has set hasMore, and the reload puts the load-more row where the end picture was. I want to keep that.

So takeStories() reloads first thing when the list is empty, before isLoading is cleared and hasMore is recomputed. Doing it afterwards would be wrong. With hasMore false, endRow() would give the end-of-list picture, and a later empty page would no longer show the failed row that the user sees today. With isLoading still true, the load-more row cannot send another request during this reload either.

Answers that never reach takeStories() need their own reload. A fault, an undecodable body and a non-zero retcode all return early, so I hold the existing test in noList and reload once if noList is set or the retcode is not zero. This happens before endLoadWithFailure() and before isLoading is cleared, which is the state in which finishRefresh() reloads today. Marking the row as failed then works on the LoadCell directly and needs no second reload.

The two failure callbacks are simpler. In requestDidFailWithError() the row is marked first, finishRefresh() closes the header and reloads, and the queued step only closes the footer. In requestDidFinishWithoutAnswer() the header is closed without a reload, and finishLoadMore() does the single one. In both cases the row is still marked before the table reloads, so a failed row does not ask again.

I keep the footer's close on the main queue where it is queued today. Its block was queued before the decoding started, so it still runs before takeStories() gets its turn. It now holds a guarded pointer to the pull view instead of one to the pane. If the view is gone by then, the pointer is null and closePullView() does nothing.

One small difference remains for an answer that a pull-down overtakes during decoding. Today it has already caused two reloads by the time takeStories() is skipped; now it causes none. The stories held have not changed at that point, and the newer request brings its own reload, so nothing is lost on screen.

A test can count reloads through a data source that records calls to numberOfRowsInSection(), or compare that count before and after an answer. It should pin down one reload for a page with stories, an empty later page, a fault, a non-zero retcode, a network error and a request that ends without an answer. It should also check that an empty later page still leaves the load-more row failed, that both pull views stop loading, and that no additional request leaves.

@@ -35,6 +35,19 @@
 const QString kSameAge = QStringLiteral("sameage-play");
 const QString kLatest = QStringLiteral("update");
 const QString kByTopic = QStringLiteral("audiolist-bytopic");
+
+// Ends the spinner of a pull view and leaves the table alone. finishRefresh() and finishLoadMore()
+// reload the table as well, and a reload goes through every row held; the end of a load has to close
+// both views but needs only one reload.
+void closePullView(PullRefreshView* pull) {
+  if (pull && pull->isLoading()) pull->finishLoading();
+}
+
+// The same from the main queue, after the running callback has returned. The guarded pointer is
+// null if the view has gone by then.
+void closePullViewLater(const QPointer<PullRefreshView>& pull) {
+  Dispatch::main([pull] { closePullView(pull); });
+}
 
 }  // namespace
 
@@ -297,17 +310,22 @@
     isLoading = false;
     return;
   }
-  // isLoading is still true during this reload, so a load-more row that it shows cannot send a
-  // second request.
-  finishRefresh();
-  Dispatch::main([self = QPointer<SongListViewController>(this)] {
-    if (self) self->finishLoadMore();
-  });
+  // Only the pull views are closed here. The rows are still the old ones, so the table is left
+  // alone until it is known what the answer brings. The footer's block is queued before the
+  // decoding starts and so runs before takeStories().
+  closePullView(refreshHeader);
+  closePullViewLater(refreshFooter);
   ApiWenloGetAudioListHelper answer(ApiBaseHelper::kResponseType);
   answer.setResponse(response);
   // A fault, or a body that decodes to nothing, brings no list: it ends the
   // load like a failure, so the overlay never stays.
-  if (response.isFault() || answer.checkHttpResponse() != 0 || answer.result().typeId() != QMetaType::QVariantMap) {
+  const bool noList =
+      response.isFault() || answer.checkHttpResponse() != 0 || answer.result().typeId() != QMetaType::QVariantMap;
+  // These answers never reach takeStories(), so their one reload is made here. isLoading is still
+  // true, so a load-more row that the reload shows cannot send a second request, and the row is
+  // there to be marked as failed below.
+  if (noList || answer.retcode() != 0) reloadSongTableView();
+  if (noList) {
     endLoadWithFailure();
     return;
   }
@@ -351,9 +369,14 @@
 // answer: on page 1 it brings the no-content page, on a later page it marks the load-more row and
 // leaves requestPage where it was.
 void SongListViewController::takeStories(const QList<SongPtr>& stories) {
+  // An empty page does not come to the reload of the new rows, so its one reload is made here. It
+  // has to run before the flags below change: while hasMore is true the table shows the load-more
+  // row, not the end-of-list picture, and while isLoading is true that row cannot send a second
+  // request.
+  if (stories.isEmpty()) reloadSongTableView();
   call_.finished();
-  // Cleared before the table reloads: a reload that shows the load-more row
-  // asks for the next page at once.
+  // Cleared before the table reloads with new stories: a reload that shows
+  // the load-more row asks for the next page at once.
   isLoading = false;
   hideLoadingOverlay();
   if (errorPage) View::removeFromSuperview(errorPage);
@@ -376,6 +399,7 @@
     // for this one again. It moves only after a page with stories, so a failed page is retried
     // under its own number.
     ++requestPage;
+    // The only reload for a page with stories: requestDidReceiveResponse() leaves it to this place.
     reloadSongTableView();
   } else if (requestPage == 1) {
     if (errorPage) errorPage->showErrorPageWithType(ErrorPageView::NoContent);
@@ -385,10 +409,11 @@
 }
 
 void SongListViewController::requestDidFinishWithoutAnswer(const XmlRpcRequest&) {
-  // Marks the row as failed before the two calls below reload the table, as in
-  // requestDidFailWithError().
+  // Marks the row as failed before finishLoadMore() reloads the table, as in
+  // requestDidFailWithError(). The header is closed without a reload of its own, since no row
+  // changes between the two calls.
   endLoadWithFailure();
-  finishRefresh();
+  closePullView(refreshHeader);
   finishLoadMore();
 }
 
@@ -408,12 +433,11 @@
   call_.finished();
   isLoading = false;
   hideLoadingOverlay();
-  // The row fails first: the reloads that follow must not ask again.
+  // The row fails first: the reload in finishRefresh() must not ask again.
+  // It is the only one, the footer is closed later without another.
   setLoadCellFailed();
   finishRefresh();
-  Dispatch::main([self = QPointer<SongListViewController>(this)] {
-    if (self) self->finishLoadMore();
-  });
+  closePullViewLater(refreshFooter);
 
   // The choice depends on the error, on whether the list request failed and on whether the pane is
   // empty. It may name an error page, a text or both, and each is shown only if given.
@@ -447,15 +471,18 @@
   });
 }
 
-// Reloads the table even when no pull-down was running, since the ends of a load also come through
-// here.
+// Reloads the table even when no pull-down was running, since a failed load also comes through
+// here. The end of a load calls either this or finishLoadMore(), not both, and closes the other
+// pull view with closePullView() or closePullViewLater().
 void SongListViewController::finishRefresh() {
-  if (refreshHeader && refreshHeader->isLoading()) refreshHeader->finishLoading();
+  closePullView(refreshHeader);
   reloadSongTableView();
 }
 
+// The reload also serves a pull-up that sent nothing: the end row is made again from hasMore, so a
+// row still marked as failed gives way to the end-of-list picture once the list has ended.
 void SongListViewController::finishLoadMore() {
-  if (refreshFooter && refreshFooter->isLoading()) refreshFooter->finishLoading();
+  closePullView(refreshFooter);
   reloadSongTableView();
 }
 
